The texture tests only check successful CopyTextureImage calls whose destination rows are packed end to end. A caller copying into a buffer with spare bytes after each row gets no coverage, so a copy that ignored the stride or wrote over the spare bytes would go unnoticed.

Let the S3TC block helper take a destination stride. Cover padded destinations for raw levels, for DXT1, DXT3 and DXT5 blocks, and for a picture with partial blocks. Raw levels whose own rows carry padding should be covered too. The packed checks that exist today must stay.

CopyTextureImage takes a destination stride, and that argument only matters when it differs from the width times the pixel size. DecodeBlock, the fixture helper behind the hand-worked S3TC checks, passes a fixed 16 for a 4 x 4 image in RGBA8888PixelFormat. That is exactly 4 pixels of 4 bytes, so the four rows fill the 64-byte output with no gaps.

With packed rows, an implementation that ignores the stride and computes the row distance from the width gives the same bytes as a correct one. An implementation that writes past the end of each row is hidden as well, because the next row overwrites most of the damage. ConvertPixelFormat is documented as accepting strides that exceed the row and as touching only the row bytes. CopyTextureImage probably ends in that converter, but a test should not rest on that guess.

There is a second weakness in the same helper: it prefills its output with 0. The DXT3 check expects alpha i * 17, which is 0 for pixel 0, so that byte would pass even if the decoder never wrote it. The DXT1 mode with c0 <= c1 has transparent black at index 3, which is also indistinguishable from memory that nobody touched. A fill of 0xEE, the value Convert already uses, removes that ambiguity.

The smallest useful option is a stride parameter on DecodeBlock that defaults to 16. Calls that do not name a stride still get 64 bytes of packed pixels, and their expectations stay valid as long as every pixel is written. A second decoding helper for padded output would duplicate the texture setup for no benefit.

The copy itself is worth separating from the block setup, because raw levels and the squish picture need the same thing: a prefilled buffer of stride times height bytes, a successful call, and the buffer returned. I put that in CopyLevel, which works on the fixture's current texture and takes the layout, the stride and an optional level index. It derives the level's size by shifting the texture's width and height. That is enough for square sizes that are powers of two, and for level 0 of anything.

Checking the padding also needs an expected buffer. Looping over rows and testing pixel and spare bytes separately would work, but every test would repeat the index arithmetic. Spread instead builds the full expected buffer from packed rows, so one EXPECT_EQ covers the pixels, their position and the spare bytes. Its fill value is a parameter, because source padding must differ from the destination fill. If both were 0xEE, a copy that carried source padding into the destination would pass unnoticed.

For raw levels I want hand-worked values. The example is a 2 x 2 RGBA level with a stride of 12, which means 8 pixel bytes and then 4 bytes of 0x55 in each row. Its first row is 0x10, 0x20, 0x30, 0x40 and then 0x50, 0x60, 0x70, 0x80. In ARGB8888PixelFormat the alpha byte moves to the front, so the row becomes 0x40, 0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70.

With a destination stride of 9, the expected output is 18 bytes. The first row takes indices 0 to 7, index 8 stays 0xEE, the second row takes indices 9 to 16, and index 17 stays 0xEE. A copy that ignored the stride would start the second row at index 8 and fail at once. A copy that read the source as packed would put 0x55 bytes into the second row and fail too.

Two-byte pixels deserve their own hand-worked case, because the row shrinks while the stride is still given in bytes. In RGBA4444PixelFormat the first pixel keeps the top four bits of each channel, giving the value 0x4321. It is stored high byte first as 0x43, 0x21. Its rows are 4 bytes long, so padding of 0, 1 and 6 gives strides of 4, 5 and 10. For three-byte pixels I compare with a direct ConvertPixelFormat call on the same level, since raw levels are meant to be converted and nothing else.

The source stride also belongs to each level and not to the texture: texture_mip_level has its own Stride. I therefore add a 4 x 4 texture with levels of 4, 2 and 1 pixels a side, whose rows end in 4, 12 and 0 spare bytes. The strides are then 20, 20 and 4, while the row sizes are 16, 8 and 4. Source and destination share RGBA8888PixelFormat here, which also covers a copy that needs no channel moves.

For the block formats, a padded decode has to equal the packed decode with its rows spread out. The DXT1 block with transparent black uses a stride of 21, DXT3 uses 17, and the DXT5 block in 8-value mode uses 19. Under the present helper, none of these strides can be requested at all. With the option, the DXT1 output is 84 bytes, with 5 bytes of 0xEE after each 16-byte row. I leave the 6-value DXT5 block and the four-colour DXT1 block on the default stride, because their differences lie in the palette and not in how rows are placed.

The 6 x 5 picture has partial blocks at its right and bottom edges, so it is the best place to catch a decoder that writes whole 4 x 4 blocks into the caller's rows. For each sub-format in that loop I copy it again in layouts of 4, 3 and 2 bytes a pixel, with 5 spare bytes per row. The expected bytes come from converting the packed ARGB copy, whose alpha, red and blue the loop has just compared with squish. ARGB8888PixelFormat keeps all 8 bits of each channel, so going through it loses nothing that a direct conversion would keep.

I do not add a green comparison against squish to that loop, because the present checks compare only alpha, red and blue and nothing here tells me whether green rounds identically. The new comparison does include green, but it compares two copies made by the runtime. It therefore says that the layout and stride do not change green, not that green agrees with squish.

The expectations rely on two properties of the runtime: a level stride above the row size is accepted, and spare destination bytes are left alone. The first fits the refused case named "stride below the row" together with the rule that a level is refused only when it does not hold its pixels. The second matches the converter's stated contract. Apart from the helpers and the tests, only the opening comment has to change, so that it mentions the padded copies.

@@ -5,7 +5,8 @@
  * ConvertPixelFormat is checked with hand-worked pixels and against a bit-by-bit reference for
  * every pair of stock layouts. CopyTextureImage is checked for raw levels, its refusals, and S3TC
  * blocks (by hand and against the squish library). Refused calls must leave the destination bytes
- * untouched.
+ * untouched. Copies into rows with spare bytes after them must place each row at the stride and
+ * keep the spare bytes.
  */
 #include <squish.h>
 
@@ -59,14 +60,35 @@
         return out;
     }
 
+    // Packed rows of rowBytes bytes moved stride bytes apart, with fill in the bytes after each row.
+    static std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int32_t rowBytes, int32_t stride,
+                                       uint8_t fill = 0xEE) {
+        const size_t rowSize = static_cast<size_t>(rowBytes);
+        const size_t rowDistance = static_cast<size_t>(stride);
+        const size_t rows = packed.size() / rowSize;
+        std::vector<uint8_t> out(rows * rowDistance, fill);
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(&out[y * rowDistance], &packed[y * rowSize], rowSize);
+        }
+        return out;
+    }
+
+    // One level of the current texture, copied at its own size with rows stride bytes apart.
+    std::vector<uint8_t> CopyLevel(const pixel_layout& layout, int32_t stride, int mip = 0) {
+        // The output is prefilled with 0xEE, so any byte the copy skips keeps that value.
+        const int32_t width = texture.Width >> mip;
+        const int32_t height = texture.Height >> mip;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xEE);
+        EXPECT_TRUE(rig::CopyTextureImage(texture, 0, mip, layout, width, height, stride, out.data()));
+        return out;
+    }
+
     // One 4 x 4 level decoded through the copy into R, G, B, A bytes.
-    std::vector<uint8_t> DecodeBlock(int subFormat, const std::vector<uint8_t>& block) {
-        // One 4 x 4 level is one block. The 64-byte output is 16 pixels of 4 bytes, with rows 16
-        // bytes apart.
+    std::vector<uint8_t> DecodeBlock(int subFormat, const std::vector<uint8_t>& block, int32_t stride = 16) {
+        // One 4 x 4 level is one block. The output is 4 rows of 4 pixels of 4 bytes; a stride above
+        // 16 leaves spare bytes after each row.
         Texture(4, 4, rig::S3TCTextureEncoding, subFormat, rig::RGBA8888PixelFormat, {block});
-        std::vector<uint8_t> out(64, 0);
-        EXPECT_TRUE(rig::CopyTextureImage(texture, 0, 0, rig::RGBA8888PixelFormat, 4, 4, 16, out.data()));
-        return out;
+        return CopyLevel(rig::RGBA8888PixelFormat, stride);
     }
 
     std::vector<std::vector<uint8_t>> bytes;
@@ -140,6 +162,62 @@
     }
     EXPECT_EQ(Count("Automatic rescaling not supported", rig::WarningLogMessage), 3);
     EXPECT_EQ(untouched, std::vector<uint8_t>(300 * 300 * 4, 0xEE));
+}
+
+TEST_F(TextureTest, RawLevelsCopyIntoPaddedRowsAndKeepThePadding) {
+    // A 2 x 2 level whose rows are 12 bytes apart: 8 pixel bytes and 4 padding bytes of 0x55.
+    const std::vector<uint8_t> level = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x55, 0x55, 0x55, 0x55,
+                                        0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x55, 0x55, 0x55, 0x55};
+    Texture(2, 2, rig::RawTextureEncoding, 0, rig::RGBA8888PixelFormat, {level}, {12});
+    struct Case {
+        const char* what;
+        const pixel_layout* layout;
+        int32_t rowBytes;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {"four bytes a pixel",
+         &rig::ARGB8888PixelFormat,
+         8,
+         {0x40, 0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70, 0xC0, 0x90, 0xA0, 0xB0, 0x00, 0xD0, 0xE0, 0xF0}},
+        // The top four bits of each channel, stored high byte first.
+        {"two bytes a pixel", &rig::RGBA4444PixelFormat, 4, {0x43, 0x21, 0x87, 0x65, 0xCB, 0xA9, 0x0F, 0xED}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t padding : {0, 1, 6}) {
+            const int32_t stride = c.rowBytes + padding;
+            EXPECT_EQ(CopyLevel(*c.layout, stride), Spread(c.packed, c.rowBytes, stride))
+                << c.what << ", padding " << padding;
+        }
+    }
+    // Three bytes a pixel: the copy matches a direct conversion of the level's rows.
+    EXPECT_EQ(CopyLevel(rig::BGR888PixelFormat, 10),
+              Convert(2, 2, rig::RGBA8888PixelFormat, 12, level, rig::BGR888PixelFormat, 10));
+}
+
+TEST_F(TextureTest, EachRawLevelIsReadAtItsOwnStride) {
+    // Levels of 4 x 4, 2 x 2 and 1 x 1 pixels, whose rows end in 4, 12 and 0 bytes of 0x55.
+    const int32_t paddings[] = {4, 12, 0};
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<std::vector<uint8_t>> levelBytes;
+    std::vector<int32_t> strides;
+    for (int m = 0; m < 3; ++m) {
+        const int size = 4 >> m;
+        std::vector<uint8_t> pixels;
+        // Level m counts up from 64 * m, so no two pixel bytes of the texture are equal.
+        for (int i = 0; i < size * size * 4; ++i) {
+            pixels.push_back(static_cast<uint8_t>(m * 64 + i));
+        }
+        strides.push_back(size * 4 + paddings[m]);
+        levelBytes.push_back(Spread(pixels, size * 4, strides.back(), 0x55));
+        packed.push_back(pixels);
+    }
+    Texture(4, 4, rig::RawTextureEncoding, 0, rig::RGBA8888PixelFormat, levelBytes, strides);
+    for (int m = 0; m < 3; ++m) {
+        const int32_t rowBytes = 16 >> m;
+        const std::vector<uint8_t>& pixels = packed[static_cast<size_t>(m)];
+        EXPECT_EQ(CopyLevel(rig::RGBA8888PixelFormat, rowBytes, m), pixels) << m;
+        EXPECT_EQ(CopyLevel(rig::RGBA8888PixelFormat, rowBytes + 3, m), Spread(pixels, rowBytes, rowBytes + 3)) << m;
+    }
 }
 
 TEST_F(TextureTest, IndicesFormatsAndShortLevelsAreRefusedWithTheDestinationUntouched) {
@@ -206,7 +284,10 @@
     EXPECT_NEAR(four[12], 85, 1);
     EXPECT_NEAR(four[14], 170, 1);
     // c0 <= c1: three colours and transparent black at index 3; index 2 is the midpoint.
-    const std::vector<uint8_t> three = DecodeBlock(1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
+    const std::vector<uint8_t> threeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    const std::vector<uint8_t> three = DecodeBlock(1, threeColours);
+    // Rows 21 bytes apart hold the same pixels, and the 5 bytes after each row keep the fill value.
+    EXPECT_EQ(DecodeBlock(1, threeColours, 21), Spread(three, 16, 21));
     EXPECT_EQ(std::vector<uint8_t>(three.begin(), three.begin() + 8), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
     EXPECT_NEAR(three[8], 128, 1);
     EXPECT_NEAR(three[10], 128, 1);
@@ -217,13 +298,18 @@
     // DXT3: explicit 4-bit alpha, pixel i takes nibble i; colour white.
     std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     const std::vector<uint8_t> explicitAlpha = DecodeBlock(2, dxt3);
+    // One spare byte after each row.
+    EXPECT_EQ(DecodeBlock(2, dxt3, 17), Spread(explicitAlpha, 16, 17));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(explicitAlpha[static_cast<size_t>(i * 4 + 3)], i * 17) << i;
         EXPECT_EQ(explicitAlpha[static_cast<size_t>(i * 4)], 255);
     }
     // DXT5, 8-value mode (a0 > a1): indices 0, 1 and 2 in the first three pixels.
-    const std::vector<uint8_t> eight =
-        DecodeBlock(3, {200, 100, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    const std::vector<uint8_t> eightValues = {200,  100,  0x88, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+    const std::vector<uint8_t> eight = DecodeBlock(3, eightValues);
+    // Three spare bytes after each row.
+    EXPECT_EQ(DecodeBlock(3, eightValues, 19), Spread(eight, 16, 19));
     EXPECT_EQ(eight[3], 200);
     EXPECT_EQ(eight[7], 100);
     EXPECT_NEAR(eight[11], (6 * 200 + 1 * 100) / 7, 1);
@@ -266,6 +352,15 @@
             EXPECT_EQ(argb[p * 4], expected[p * 4 + 3]) << subFormat << " pixel " << p;
             EXPECT_EQ(argb[p * 4 + 1], expected[p * 4]) << subFormat << " pixel " << p;
             EXPECT_EQ(argb[p * 4 + 3], expected[p * 4 + 2]) << subFormat << " pixel " << p;
+        }
+        // The same picture with 5 spare bytes after each row, in layouts of 4, 3 and 2 bytes a
+        // pixel. Converting the packed ARGB copy at the same stride gives the expected bytes,
+        // with the same fill value after each row.
+        const pixel_layout* layouts[] = {&rig::RGBA8888PixelFormat, &rig::BGR888PixelFormat, &rig::RGBA4444PixelFormat};
+        for (const pixel_layout* layout : layouts) {
+            const int32_t stride = 6 * layout->BytesPerPixel + 5;
+            EXPECT_EQ(CopyLevel(*layout, stride), Convert(6, 5, rig::ARGB8888PixelFormat, 24, argb, *layout, stride))
+                << subFormat << " at " << layout->BytesPerPixel << " bytes a pixel";
         }
     }
 }
